When choosePicture shows a long list, the user can only scroll through it. An entry is hard to find when the only thing remembered is a word from the middle of its text. Lists of more than eight entries should let the user type words and see just the entries whose text contains them all, in any order and regardless of case. Arrow and page keys should still move through the list while typing. When nothing matches, the dialog should say so and not offer OK. The returned index must still refer to the texts passed in, and shorter lists stay as they are.

choosePicture builds one row per text and returns the chosen row, so its result is an index into texts. The layout holds two things, the list and the button box. After dialog.exec() the function returns nullopt for a cancel or a negative currentRow(), and otherwise returns currentRow(). Nothing in that layout helps the user find an entry.

For a handful of pictures this is enough. For dozens the user has to scroll and compare small pictures, even when part of the text is known. Qt's item views do react to typing, but they jump to a row whose text starts with the typed characters. That does not help when the remembered word stands in the middle of the text.

I want a filter field above the list. Each change of its text shows the rows that match and hides the rest. I split the typed text at spaces and require each word to occur somewhere in the row's text, ignoring case. A single substring test would be simpler, but it would force the user to remember the order of the words and whatever stands between them.

The return value is the part that must not break. Removing the rows that do not match, or refilling the list with the matches, would renumber the rows, and currentRow() would no longer be an index into texts. I would then need a table from shown rows back to texts. Hiding items with setHidden avoids this, because a hidden row keeps its number. The final return statement can stay exactly as it is.

Hiding has one trap: QListWidget does not move the current row when that row becomes hidden. If I only hid rows, the user could type a word, see one match, press Enter and get a different entry that is no longer on screen. So narrowRows has to look at the current row after each change. If that row is still shown, it stays current, which respects a choice already made. Otherwise the first shown row becomes current, or -1 is set when no row is shown.

Take twelve texts, with "Folder closed" at index 7 and "Folder open" at index 9. Today the user has to scroll to the second one and select it, and the function returns 9. With the filter, typing "open fold" gives the words "open" and "fold". Index 7 contains only "fold" and is hidden, while index 9 contains both. If no other text contains both words, row 9 is the only one shown and becomes current, and accepting the dialog returns 9, the same index as before.

Now take the same list and the input "zzz", which occurs in none of the texts. Every row is hidden, the first match stays at -1, and setCurrentRow(-1) leaves no current row. The existing check for a negative currentRow() would already turn an accepted dialog into nullopt, but the caller would then treat a press on OK as a cancel. It is clearer to disable OK in that state and to show a short line saying that no entry matches. Once the typed text matches again, OK comes back and the line disappears.

An empty field, or one with only spaces, produces no words. std::all_of over an empty range is true, so every row is shown again without a special case. If the list had no current row because the last input matched nothing, the first row becomes current. If a row was current and is still shown, it is kept, so clearing the field does not throw away the selection. In both cases the list scrolls to the current row, because that row may have moved out of view when the hidden rows returned.

The keyboard needs some care. The field should take the focus, since typing is its whole purpose, but a line edit does nothing useful with Up, Down, Page Up and Page Down. Without further work the user would have to press Tab before choosing among several matches. A small event filter on the field can send these four keys to the list. Home, End, Left and Right stay with the field, where they move the text cursor. The event filter class needs no signals or slots, so it can live in this source file without Q_OBJECT.

I do not want the field on every list. With three or four pictures it is clutter, and it would take the initial focus from a list that the user can already take in at a glance. A limit of eight entries seems reasonable: a list of eight texts looks and behaves as it does today, and a list of nine gets the field. The limit is a judgement, so I give it a named constant beside the helpers. DialogService.h has no parameter for it, and I see no need to burden callers with one.

An alternative is a QSortFilterProxyModel under a QListView. It would do the hiding, but its rows are numbered after filtering, so the result would have to be mapped back to the source. It would also replace the QListWidget that the rest of the function works with. For lists that a person picks from by eye, a loop over the items on each keystroke is cheap enough.

Ownership stays simple. The field and the message line get the list's parent as their parent, and the event filter object is a child of the field. The parent of the list is the dialog, so everything goes away when the function returns. The lambda connected to textChanged uses the list as its context object, so Qt drops the connection if the list is destroyed first.

The filter has to be set up after the list and the buttons are in the layout, because it inserts itself at position 0 and needs the OK button from the button box. The tab order also needs setting explicitly: the field is created after the list, so by default Tab would reach it later, although it sits above the list. The two new texts go through QObject::tr, so they can be translated. Whether the program loads translations for that context still has to be checked.

A test should pin down the index first: with at least nine texts, typing words that match only one late entry and accepting must return that entry's position in texts. Further cases are words in reverse order and in another case, a current row that survives a filter it matches, and an input without matches, which must disable OK until the field is cleared. A Down key sent to the field should move the list's current row to the next shown row. Finally, a dialog with eight texts should contain no QLineEdit, while one with nine should contain one.

@@ -3,7 +3,8 @@
  * gives an empty list or string, while the other choosers give nullopt, which keeps a cancel apart
  * from an accepted empty text. Open and save share one setup step and then differ in accept and
  * file mode. Message boxes pass their text through readableFileName, and questions also have their
- * button texts marked for the keyboard before they appear.
+ * button texts marked for the keyboard before they appear. A long list of pictures comes with a
+ * field that narrows it to the entries holding the typed words.
  */
 #include "platform/widgets/QtDialogService.h"
 
@@ -12,14 +13,19 @@
 
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -58,6 +64,98 @@
         return QMessageBox::NoIcon;
     }
 
+    // A picture list with more entries than this gets a filter field; a shorter one is taken in
+    // at a glance.
+    constexpr qsizetype longestPlainList = 8;
+
+    // Whether the text holds each of the words, in any order and in either case. Without words
+    // every text matches.
+    bool holdsWords(const QString& text, const QStringList& words)
+    {
+        return std::all_of(words.begin(), words.end(),
+            [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+
+    // Shows the rows whose text holds every typed word, hides the others and returns whether any
+    // row is shown. Rows are hidden and not removed, so each keeps its number.
+    bool narrowRows(QListWidget& list, const QString& typed)
+    {
+        const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int first = -1;
+        for (int row = 0; row < list.count(); ++row) {
+            QListWidgetItem* item = list.item(row);
+            const bool shown = holdsWords(item->text(), words);
+            item->setHidden(!shown);
+            if (shown && first < 0)
+                first = row;
+        }
+        // Qt leaves a hidden row current, and OK would then return an entry the user does not
+        // see. Without a match first is -1, which leaves no current row.
+        const int current = list.currentRow();
+        if (current < 0 || list.item(current)->isHidden())
+            list.setCurrentRow(first);
+        if (first < 0)
+            return false;
+        list.scrollToItem(list.currentItem());
+        return true;
+    }
+
+    // Hands the keys that move through the rows from the filter field to the list, so a row can
+    // be chosen without leaving the field. Home and End stay with the field, where they move the
+    // text cursor.
+    class RowKeys : public QObject {
+    public:
+        RowKeys(QListWidget* list, QObject* parent)
+            : QObject(parent)
+            , m_list(list)
+        {
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::KeyPress) {
+                switch (static_cast<QKeyEvent*>(event)->key()) {
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                case Qt::Key_PageUp:
+                case Qt::Key_PageDown:
+                    QCoreApplication::sendEvent(m_list, event);
+                    return true;
+                default:
+                    break;
+                }
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        QListWidget* m_list;
+    };
+
+    // Puts a filter field above the list and gives it the focus. The list and the buttons must
+    // be in the layout already.
+    void addFilter(QVBoxLayout* layout, QListWidget* list, QDialogButtonBox* buttons)
+    {
+        auto* filter = new QLineEdit(list->parentWidget());
+        filter->setPlaceholderText(QObject::tr("Type to filter the list"));
+        filter->setClearButtonEnabled(true);
+        filter->installEventFilter(new RowKeys(list, filter));
+        // Tells why the list is empty and OK is disabled; hidden as long as a row is shown.
+        auto* noMatch = new QLabel(QObject::tr("No entry matches."), list->parentWidget());
+        noMatch->hide();
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        QObject::connect(filter, &QLineEdit::textChanged, list, [list, noMatch, ok](const QString& typed) {
+            const bool anyShown = narrowRows(*list, typed);
+            noMatch->setVisible(!anyShown);
+            ok->setEnabled(anyShown);
+        });
+        layout->insertWidget(0, filter);
+        layout->insertWidget(1, noMatch);
+        // The field is created after the list, so without this Tab would reach it later.
+        QWidget::setTabOrder(filter, list);
+        filter->setFocus();
+    }
+
 } // namespace
 
 QStringList QtDialogService::runOpenDialog(QWidget* parent, const FileDialogOptions& options, bool multiple)
@@ -124,7 +222,8 @@
 
 // Builds a list with one row per text and returns the chosen row, which is therefore an index into
 // texts. Pictures beyond the last text are ignored, and a text without a picture gets an empty
-// icon.
+// icon. With more than longestPlainList texts a filter field stands above the list; the rows it
+// hides keep their numbers, so the result is an index into texts all the same.
 std::optional<int> QtDialogService::choosePicture(
     QWidget* parent, const QString& caption, const QList<QImage>& pictures, const QStringList& texts)
 {
@@ -155,6 +254,8 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(list);
     layout->addWidget(buttons);
+    if (texts.size() > longestPlainList)
+        addFilter(layout, list, buttons);
     if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
         return std::nullopt;
     return list->currentRow();
